The totals benchmark only judges speed. It prints the grand total of the first amount column, but nothing compares it with anything, so a fast calculation that gives wrong totals still exits with success. The run should also fail, and name the first wrong amount, when a group row does not hold the exact sum of its accounts, in the comparison of the two sizes and in the single-size run.

The test data must be right for this. Negative amounts below one unit lose their minus sign, which alters the printed grand total for 10,000 accounts, and above 10,000 accounts some groups miss the grand total.

The exit status of this program depends on one thing today: `linear`, which compares the times of the two sizes with `kMaxRatio`. The grand total of the first column is read into `timing.grandTotal` after the plain run, but it is not compared with an expected value. A calculator that skips a level, drops a column or stops early would probably be faster, and this program would report success. A timing is worth little unless the work that was timed is known to be right.

The check needs an expected value that does not come from the calculator. The data is generated by a formula, so the amount of any account in any column can be computed again from its number. The structure is equally regular: group `index` of level 1 holds ten consecutive accounts, level 2 holds a hundred, and so on. The expected total of a group is therefore a plain integer sum of cents over a range of accounts, with no rounding and no shared code with `TotalsCalculator`.

I considered comparing only the grand total, since it is already read. That would miss errors that cancel out and would say nothing about where a wrong amount arises. It would also leave seven of the eight amount columns unexamined. Comparing each group row in each amount column costs little more code, and the first difference then names a group and a column, which is where someone would start looking.

I also considered storing the expected grand totals as literal texts. They would have to be worked out again whenever the formula or the sizes change, and they would be useless for the single-size run, where the number of accounts comes from the command line. Computing the sums from the same formula that fills the cells covers any size.

That formula has to be written once and used by both sides, so it becomes `AmountCents`, with `AmountText` turning cents into the text of a cell. Pulling it out exposes a defect in the present text. The whole part is `cents / 100` and the fraction uses `std::abs(cents % 100)`, so the minus sign can only come from the whole part. When an amount lies between -99 and -1 cents, the whole part is 0 and the sign disappears.

This happens in the measured data. For account 9976 in the first column, `9976 * 7919` is 78999944, the remainder modulo 2000000 is 999944, and `cents` is -56. The present lines store "0.56", while the new lines store "-0.56". The level-1 group G1-997 covers accounts 9970 to 9979, whose cents add up to -119345. Its correct total is -1193.45, but the cells as written today add up to -1192.33. A check based on cents would fail on correct arithmetic unless the text is mended, so `AmountText` writes the sign separately from the digits.

The consequence is that the printed grand total of the first column changes for 10,000 accounts, because account 9976 is part of it. The figure for 5,000 accounts may change too if an account there falls in the same narrow range. I accept that, since these are synthetic amounts and the new figure is the sum that the formula intends. The effect on timing should be negligible, because an affected cell gains a single character.

The second defect is in the structure. A group of the level just below the grand total writes `GroupCode(level + 1, index / kFanOut)` as its totals-into code. With up to 10,000 accounts that index is below 10 and the result is G4-0, the grand total. With 20,000 accounts there are twenty such groups, and those numbered 10 to 19 name G4-1. The header comment promises one grand total, so G4-1 has no row and the amounts of the second 10,000 accounts never reach it. Under the new lines the parent index is 0 whenever the parent level is `kLevels`, so all twenty groups name G4-0. Lower levels still use `index / kFanOut`.

`AccountsOf` mirrors this rule: for the top level it returns the whole range of accounts, and otherwise a block of `kFanOut` to the power of `level` accounts, cut at the number of accounts. The cut matters for sizes that do not fill their last groups. With 1,500 accounts, group G2-17 starts at account 1700, so both ends become 1500, the range is empty and the expected sum is zero.

A zero is also the reason for not comparing texts. The calculator's rounding gives an empty text for zero unless asked otherwise, while `AmountText` gives "0.00". `AmountDecimal::SetText` reads an empty text as zero, and its equality compares values rather than digits, so both forms agree. A text that is not a number becomes a special value, which equals nothing, so it counts as wrong instead of slipping through.

The tree sort may move rows, so I do not rely on positions. `CountWrongTotals` reads the group code of each row, takes the level and the index from it with `sscanf`, and skips rows whose code does not have that form, which are the accounts. A sort that dropped a group row would otherwise go unnoticed, so the function first compares the row count with that of the source. It prints only the first wrong amount, because one faulty account would otherwise repeat at each level above it, but it counts them all.

The check must not disturb the measurement. In `Measure` it runs after `TimeOnce` has returned, and only in the first of the `kRuns` runs, once for the plain calculator and once for the sorting one. The calculation is deterministic, so repeating the check would add only waiting time, and since each figure is the best of several runs, any effect on caches after the first check hardly matters. In the single-size run the check comes after the time is printed. A profiler will see it, but it also sees `MakeAccounts`, which is probably heavier.

`AmountCents` computes in `long long`. The present multiplication is in `int` and would overflow at about 271,000 accounts, which someone may well pass on the command line for a long profile. For smaller sizes the values are identical, and the wider type is needed anyway for the sums over many accounts.

What should be pinned down is mostly what the program itself now asserts: at both sizes, with and without the sort, no group amount differs from its sum. By hand I would run it with 1,500 accounts for the partly filled groups and with 20,000 for the single grand total. I would also break one amount in the calculator temporarily, to see that the first difference is printed and that the exit status becomes 1. The linearity line and its limit stay as they are, and success now requires both conditions.

@@ -5,7 +5,11 @@
 // run must be linear: 10,000 accounts at most 2.2 times the time of 5,000.
 // Each figure is the best of several runs, in milliseconds of the thread's
 // processor time, on a fresh copy of the rows.
+// The totals must also be right: outside the timed part, every amount of every
+// group row is compared with the sum of its accounts, made here in whole cents.
+// The exit status is 0 only when the run is linear and no total is wrong.
 #include "accounting/TotalsCalculator.h"
+#include "core/AmountDecimal.h"
 #include "core/CStringW.h"
 #include "core/CoreGlobals.h"
 #include "core/Utf8.h"
@@ -34,6 +38,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "G%d-%d", level, index);
     return buffer;
+}
+
+// The amount of an account in the amount column number `slot`, in cents.
+long long AmountCents(int account, int slot) {
+    return (account * 7919LL + slot * 104729LL) % 2000000 - 1000000;
+}
+
+// Cents as the text of a cell. The sign is written apart from the digits: the
+// whole part of an amount below one unit is 0 and cannot carry it.
+std::string AmountText(long long cents) {
+    const long long size = std::llabs(cents);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+           std::to_string(100 + size % 100).substr(1);
 }
 
 // Adds the group row of `level` number `index` after all its members.
@@ -47,12 +64,8 @@
             row.SetCellText(kAccountColumn, Utf8ToText(std::to_string(100000 + account)));
             row.SetCellText(kDescriptionColumn, Utf8ToText("Account " + std::to_string(account)));
             row.SetCellText(kTotalsIntoColumn, Utf8ToText(GroupCode(1, index)));
-            for (size_t c = 0; c < std::size(kAmountColumns); ++c) {
-                const int cents = (account * 7919 + int(c) * 104729) % 2000000 - 1000000;
-                row.SetCellText(kAmountColumns[c],
-                                Utf8ToText(std::to_string(cents / 100) + "." +
-                                           std::to_string(100 + std::abs(cents % 100)).substr(1)));
-            }
+            for (size_t c = 0; c < std::size(kAmountColumns); ++c)
+                row.SetCellText(kAmountColumns[c], Utf8ToText(AmountText(AmountCents(account, int(c)))));
             rows.Append(row, true);
         }
         return;
@@ -63,8 +76,11 @@
     RowRecord group;
     group.SetCellText(kGroupColumn, Utf8ToText(GroupCode(level, index)));
     group.SetCellText(kDescriptionColumn, Utf8ToText("Group " + GroupCode(level, index)));
-    if (level < kLevels)
-        group.SetCellText(kTotalsIntoColumn, Utf8ToText(GroupCode(level + 1, index / kFanOut)));
+    if (level < kLevels) {
+        // There is one grand total, however many groups the level below it has.
+        const int parent = level + 1 < kLevels ? index / kFanOut : 0;
+        group.SetCellText(kTotalsIntoColumn, Utf8ToText(GroupCode(level + 1, parent)));
+    }
     rows.Append(group, true);
 }
 
@@ -97,8 +113,60 @@
     return calculator;
 }
 
+// The accounts first .. last - 1.
+struct AccountRange {
+    int first;
+    int last;
+};
+
+// The accounts that add up into the group row of `level` number `index`.
+AccountRange AccountsOf(int level, int index, int accounts) {
+    if (level == kLevels) return {0, accounts};
+    int span = 1;
+    for (int l = 0; l < level; ++l)
+        span *= kFanOut;
+    return {std::min(index * span, accounts), std::min((index + 1) * span, accounts)};
+}
+
+long long SumOfCents(const AccountRange& range, int slot) {
+    long long sum = 0;
+    for (int account = range.first; account < range.last; ++account)
+        sum += AmountCents(account, slot);
+    return sum;
+}
+
+// The number of amounts in the group rows that are not the sum of their
+// accounts; the first one is printed. Rows are known by their group code, so
+// their order does not matter. A changed number of rows counts as one error.
+int CountWrongTotals(const char* what, const RigaList& source, const RigaList& rows, int accounts) {
+    if (rows.GetCount() != source.GetCount()) {
+        std::printf("  %s: %d rows instead of %d\n", what, rows.GetCount(), source.GetCount());
+        return 1;
+    }
+    int wrong = 0;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const RowRecord& row = *rows.RowAt(i);
+        const std::string code = TextToUtf8(row.CellText(kGroupColumn));
+        int level = 0;
+        int index = 0;
+        if (std::sscanf(code.c_str(), "G%d-%d", &level, &index) != 2) continue; // an account
+        const AccountRange range = AccountsOf(level, index, accounts);
+        for (size_t c = 0; c < std::size(kAmountColumns); ++c) {
+            const std::string expected = AmountText(SumOfCents(range, int(c)));
+            const CStringW found = row.CellText(kAmountColumns[c]);
+            // Compared as decimals: a zero total is an empty cell.
+            if (AmountDecimal().SetText(found) == AmountDecimal().SetText(Utf8ToText(expected))) continue;
+            if (wrong++ == 0)
+                std::printf("  %s: group %s, column %d: \"%s\" instead of %s\n", what, code.c_str(),
+                            kAmountColumns[c], TextToUtf8(found).c_str(), expected.c_str());
+        }
+    }
+    return wrong;
+}
+
 struct Timing {
     int rows = 0;
+    int wrongTotals = 0;
     double totals = 1e300;
     double totalsAndSort = 1e300;
     CStringW grandTotal;
@@ -123,7 +191,8 @@
 // Both sizes are timed in turn within each run, so that a busy machine slows
 // both alike.
 void Measure(Timing& small, Timing& large) {
-    const RigaList sources[2] = {MakeAccounts(5000), MakeAccounts(10000)};
+    const int accounts[2] = {5000, 10000};
+    const RigaList sources[2] = {MakeAccounts(accounts[0]), MakeAccounts(accounts[1])};
     Timing* timings[2] = {&small, &large};
     const TotalsCalculator plain = MakeCalculator(false);
     const TotalsCalculator sorted = MakeCalculator(true);
@@ -134,7 +203,12 @@
             timing.rows = sources[size].GetCount();
             timing.totals = std::min(timing.totals, TimeOnce(sources[size], rows, plain));
             rows.GetCellText(rows.GetCount() - 1, kAmountColumns[0], timing.grandTotal);
+            // Every run computes the same totals: checking the first is enough.
+            if (run == 0)
+                timing.wrongTotals += CountWrongTotals("totals", sources[size], rows, accounts[size]);
             timing.totalsAndSort = std::min(timing.totalsAndSort, TimeOnce(sources[size], rows, sorted));
+            if (run == 0)
+                timing.wrongTotals += CountWrongTotals("tree sort", sources[size], rows, accounts[size]);
         }
     }
 }
@@ -143,12 +217,16 @@
 
 int main(int argc, char** argv) {
     InitCoreGlobals();
-    // With a number of accounts: that size alone, once (for profilers).
+    // With a number of accounts: that size alone, once (for profilers), its
+    // totals checked after the timing.
     if (argc > 1) {
-        const RigaList source = MakeAccounts(std::atoi(argv[1]));
+        const int accounts = std::atoi(argv[1]);
+        const RigaList source = MakeAccounts(accounts);
         RigaList rows;
         std::printf("%d rows: %.2f ms\n", source.GetCount(), TimeOnce(source, rows, MakeCalculator(true)));
-        return 0;
+        const int wrong = CountWrongTotals("tree sort", source, rows, accounts);
+        if (wrong > 0) std::printf("wrong group totals: %d\n", wrong);
+        return wrong == 0 ? 0 : 1;
     }
     Timing small, large;
     Measure(small, large);
@@ -165,6 +243,8 @@
                 TextToUtf8(large.grandTotal).c_str());
     const bool linear =
         large.totals <= kMaxRatio * small.totals && large.totalsAndSort <= kMaxRatio * small.totalsAndSort;
+    const int wrong = small.wrongTotals + large.wrongTotals;
     std::printf("  linear (at most %.1fx): %s\n", kMaxRatio, linear ? "yes" : "NO");
-    return linear ? 0 : 1;
-}
+    std::printf("  wrong group totals: %d\n", wrong);
+    return linear && wrong == 0 ? 0 : 1;
+}
